Five members of the null audio device, namely Pause, Resume, SetVolume, IsActive and FindVoice, each repeat the same search of the voice table. They then reach the voice through long iterator expressions, and IsActive restates the condition that FindVoice already applies. The repetition hides the part that differs, which is whether a member cares about a paused or a finished voice, and the copies could drift apart. Please have the search written once and the "not ended" query answered in one place. Results, recorded volume changes and the treatment of unknown, paused and finished voices must stay as they are.

Pause, Resume, SetVolume, IsActive and FindVoice all begin with the same statement, a voices_.find(voice) stored in an iterator named it. Each then compares that iterator with voices_.end() before it does anything of its own. After that, every access goes through it->second, so Pause has to write it->second.playedBefore and SetVolume has to write it->second.voice.play.objectPath. None of this is wrong, but the lookup takes up as much room as the real work.

What matters in these members is the condition that follows the lookup, and it is not the same everywhere. Pause ignores a voice that is missing, already paused or ended. Resume ignores one that is missing or not paused, and it does not ask Ended at all. SetVolume ignores one that is missing or ended. With the end() comparison mixed into each condition, a reader has to separate the shared part from the specific part five times.

IsActive and FindVoice are closer still, because they test one condition in opposite forms. IsActive returns it != voices_.end() && !Ended(it->second), while FindVoice returns nullptr when it == voices_.end() || Ended(it->second). So IsActive is true exactly when FindVoice gives a non-null pointer. Nothing in the code states that relation, and a later change to one of them could break it without anyone noticing.

I put the lookup in a file-local function, FindState, which returns a pointer to the stored state or nullptr. A pointer suits this better than an iterator, since the absence test becomes !s and the fields become s->playedBefore or s->voice.paused. The conditions then read as the rules they are: Pause has !s || s->voice.paused || Ended(*s), and Resume has !s || !s->voice.paused.

A private member function would be the most obvious home for this, but it would have to be declared in the class, and I want the class declaration to stay as it is. State is a private nested type, so an ordinary free function could not name it in its signature. A template over the table's type avoids that, because the type is deduced and never named. It also covers constness: Pause, Resume and SetVolume pass a mutable table and get State*, while FindVoice is const and gets const State*. One body therefore serves both without a const_cast.

I also consider building everything on FindVoice, since it already combines the lookup with the end test. It returns a pointer to a const Voice, however, and Pause needs playedBefore and resumedAt, which belong to the surrounding State. Pause and SetVolume would have to search the map a second time to get something they can modify. Resume does not fit either, because it makes no end test today. FindVoice is the right base for IsActive alone, which only needs to know whether there is a result, so IsActive becomes FindVoice(voice) != nullptr.

For the same reason I keep the Ended test out of FindState. A finished voice can still be in the table until Update drops it, so being found and being active are different things. If the helper filtered out ended voices, Resume would gain a test it does not have now and, for a voice that is neither paused nor looped, would read the clock once more. The comment on FindState says that callers who want a sounding voice must ask Ended as well, so that nobody takes a non-null result to mean the voice is active.

As an example, take a voice with playedBefore 0 and resumedAt 10 whose clip lasts 2 seconds, and a clock that reads 10.5 when Pause is called. Today Pause finds the entry, passes the three tests, adds 10.5 minus 10 and leaves playedBefore at 0.5 with paused true. With the pointer it performs the same addition on the same object and ends with the same 0.5. If Resume follows at 20, both forms clear paused and set resumedAt to 20. A second Pause straight after the first returns at the paused test in both forms, so the half second is not banked twice.

The other example is an id that is not in the table, say 7. At present find returns end(), SetVolume returns before it pushes a record, IsActive gives false and FindVoice gives nullptr. Afterwards FindState returns nullptr, and !s short-circuits before Ended(*s) could dereference it, so the results are the same. The order of the operands matters here, and I keep it in every condition. That also means Pause still skips Ended for a voice that is already paused.

The lifetime of the pointers needs a moment's thought. FindVoice hands out an address inside a map node, and its comment says that the address holds until the voice is erased. FindState takes the address of that same node's value and makes no copy, so the comment remains true. This matters to callers, as the audio player tests read volume directly through the pointer from FindVoice. In SetVolume I bind a reference to the play record so that the object path and clip name are easy to read. It refers to the table's own entry, and appending to volumeChanges_ does not move that entry.

No caller has to change, since the signatures and results stay the same. The behaviour worth pinning down in a test is the agreement between IsActive and FindVoice for an unknown id, a playing voice, a paused voice and a voice past its length that Update has not dropped yet. It is also worth checking that SetVolume adds no record for an unknown or finished voice, and that pausing twice banks the time once. Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,20 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// The state kept for `voice`, or nullptr when the table has none. A voice past its end may still be
+// found until Update drops it, so callers that want a sounding voice must ask Ended as well.
+// A template, because State is private to the device and cannot be named here; the deduced result is
+// State* for a mutable table and const State* for a const one.
+template <typename Voices>
+auto* FindState(Voices& voices, VoiceId voice) {
+  auto it = voices.find(voice);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -46,31 +60,30 @@
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
-  auto it = voices_.find(voice);
+  State* s = FindState(voices_, voice);
   // Pausing twice would bank the same stretch twice, so a paused voice is left alone.
-  if (it == voices_.end() || it->second.voice.paused || Ended(it->second)) return;
-  it->second.playedBefore += Now() - it->second.resumedAt;
-  it->second.voice.paused = true;
+  if (!s || s->voice.paused || Ended(*s)) return;
+  s->playedBefore += Now() - s->resumedAt;
+  s->voice.paused = true;
 }
 
 void NullAudioDevice::Resume(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.voice.paused) return;
-  it->second.voice.paused = false;
-  it->second.resumedAt = Now();
+  State* s = FindState(voices_, voice);
+  if (!s || !s->voice.paused) return;
+  s->voice.paused = false;
+  s->resumedAt = Now();
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || Ended(it->second)) return;
-  it->second.voice.volume = volume;
-  volumeChanges_.push_back(
-      {voice, it->second.voice.play.objectPath, it->second.voice.play.clipName, volume});
+  State* s = FindState(voices_, voice);
+  if (!s || Ended(*s)) return;
+  s->voice.volume = volume;
+  const PlayRecord& play = s->voice.play;
+  volumeChanges_.push_back({voice, play.objectPath, play.clipName, volume});
 }
 
 bool NullAudioDevice::IsActive(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && !Ended(it->second);
+  return FindVoice(voice) != nullptr;
 }
 
 void NullAudioDevice::Update(double realSeconds) {
@@ -83,9 +96,9 @@
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::FindVoice(VoiceId voice) const {
-  auto it = voices_.find(voice);
+  const State* s = FindState(voices_, voice);
   // The pointer leads into the map's own node, so it holds until that voice is erased.
-  return it == voices_.end() || Ended(it->second) ? nullptr : &it->second.voice;
+  return !s || Ended(*s) ? nullptr : &s->voice;
 }
 
 std::vector<const NullAudioDevice::Voice*> NullAudioDevice::ActiveVoices() const {
